A large OBJ text is read in parts on several threads, but once the parts are parsed, the work left for every face and corner falls back to one thread. That covers checking references to elements defined later, giving faces the mesh's name indices, and filling the texture and normal indices of the corners. On big textured meshes this holds up cores that could help, and the corner indices exist twice until reading ends. Let this work use the threads too, and drop the duplicates early. Meshes, error texts and notes must stay the same for every split.

The point of reading in parts is that every core has something to do. The opening comment says a first pass counts what each part holds, so that every part writes its elements straight into their place. That does not hold for everything, because some results stay inside each `PartParser` until `mergeParts` collects them. That function walks the parts in a plain loop on the calling thread.

Three pieces of that serial work grow with the size of the mesh. In `parseObj`, the loop over `parser->forward` compares each stored reference with `total`. In `mergeParts`, a loop over the part's faces rewrites `surface`, `groupSet` and `object` whenever `same` is false. Then `cornerTexcoords` and `cornerNormals` are assigned -1 for the whole mesh and partly overwritten by two `std::copy` calls per part.

The corner arrays are the worst case for a textured mesh. The `assign` call writes one int per corner, and the copy then writes most of them a second time. The parsers also keep their own vectors until they are destroyed, so each corner index is held twice for the whole merge. Nothing in this step depends on the order of the parts, since each part writes only its own range, starting at `starts[part].corners`.

The names are different. The tables must list names in the order faces first use them, so part 1 can only be mapped once part 0 has put in its names. That work grows with the number of distinct names rather than with the number of faces. I therefore keep it serial in a function of its own, `mergeNames`, which returns one `PartNames` per part: three index maps and the `same` flag.

Once those maps exist, renaming faces is independent per part, because `firstFace()` and `faceCount()` give a separate range for each parser. `renameFaces` first collects the parts whose `same` is false and hands only those to `runParts`. A file with one material, one group set and one object usually has no such part, and then there is no per-part work to hand out.

Take two parts, where the first has faces under `usemtl red` and the second has faces under `usemtl blue`. The second part's own table is just blue, so its faces carry surface 0, while the mesh's table is red, blue. Both now and afterwards the map for that part is {1}, `same` is false, and its faces end with surface 1. The first part maps red from 0 to 0 and its faces are left alone. Only where several parts need renaming can the thread that does the rewriting differ.

For the corners I want one function rather than two copies of the same block, so `mergeCorners` takes a pointer to the `PartParser` member. It returns early when no part has such indices, which leaves the mesh's array empty as it is today. Otherwise it sizes the array, and each part copies its own indices and fills whatever remains of its range with -1. A part whose vector is empty simply fills its whole range.

Suppose the first part has two triangles written `f 1 2 3` and the second has one written `f 1/1 2/2 3/3`. There are nine corners and the second part starts at corner 6. Today nine values of -1 are written and then 0, 1, 2 are copied to positions 6 to 8. With the new lines the first part fills positions 0 to 5 with -1, and the second copies 0, 1, 2 and has nothing left to fill. The resulting array is the same.

A text read as one part needs no copy at all. Its vector can be moved into the mesh and then resized to the corner count with -1, which also covers a vector that ends before the last corner. The price is that the mesh may keep some spare capacity from the parser's vector. I accept that, because the alternative is a second full array.

When there are several parts, each one frees its vector as soon as it has copied it. The duplicates then go away piece by piece, on the same threads, instead of lasting until `parseObj` returns. Sizing goes through `sizeInParts`, the helper for the mesh's other arrays. It probably still ends in a resize that writes zeros on one thread, so that step does not become fully parallel, but the filling and copying do.

The check of forward references needs more care, because its error must name the first bad line of the text. If threads raced to report, the message could change from run to run. Each part therefore records only its own first reference beyond the end, in its own slot of `beyond`, and the slots are read in part order afterwards. If parts 1 and 3 each refer to vertex 9 in a file with 3 vertices, the line from part 1 is reported, exactly as with the nested loops. The comparison is the same one inverted: `raw` greater than the total is bad, equal is fine.

What remains in `mergeParts` is short: libraries in part order, the object name and the notes. The object name must still be read after the faces have been renamed, because `faces.front().object` has to be an index into the mesh's table. Without faces, the first non-empty `firstObject` is still used. The tally of skipped lines moves to `describeSkipped`, which runs only when the caller passes `notes`. With a null pointer that tally was computed and thrown away, so no caller can tell the difference.

I considered letting the parsers write texture and normal indices straight into the mesh, as they seem to do for vertex indices. That would need the first pass to find out whether any face has such indices, or the arrays would have to be allocated for meshes that have none. It would also change the parser itself. Keeping the parts' vectors and making their transfer parallel stays inside this reader and needs nothing new from elsewhere.

A test should read one text with one part and with several, and compare whole meshes, notes and errors; the existing tests of `readObjTextInParts` already compare splits in that manner. The useful texts are ones where a material first appears in a late part, where only one part has `vt` or `vn` indices, where a textured face is followed by a plain one in a single part, and where two parts each hold a reference beyond the end. A build under a thread checker would be a sensible addition, since each task must write only its own faces, corners and slot.

@@ -3,7 +3,9 @@
 // whether or not a library defines them, line numbers for every error. A
 // large text is read in parts on several threads: a first pass counts what
 // each part holds, so that every part writes its elements straight into
-// their place, and the names in force where each part starts.
+// their place, and the names in force where each part starts. Afterwards the
+// names are merged part after part, since their order matters; faces get the
+// merged indices, and corners their texcoords and normals, on the threads.
 #include "obj_reader.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "helper_threads.h"
 #include "obj_part.h"
@@ -116,7 +119,8 @@
 
 // Puts the parts' names into the mesh's tables in the order faces first use
 // them, as one pass over the text would put them, and gathers the rest of
-// what the parts found.
+// what the parts found. Work on every face or corner is shared by threads; the
+// parts' own corner indices are gone afterwards.
 void mergeParts(const std::vector<std::unique_ptr<PartParser>> &parsers,
                 const std::vector<PartStart> &starts, const std::string &sourceName, ObjMesh *mesh,
                 std::vector<std::string> *notes);
@@ -155,46 +159,50 @@
   for (size_t part = 0; part < parts; ++part)
     if (!parsed[part]) return failWith(parsers[part]->error());
   const size_t total[3] = {mesh->positions.size(), mesh->texcoords.size(), mesh->normals.size()};
-  for (const auto &parser : parsers) {
-    for (const ForwardReference &reference : parser->forward) {
-      if (reference.raw <= static_cast<long long>(total[reference.kind])) continue;
-      return failWith(sourceName + ":" + std::to_string(reference.line) + ": face refers to " +
-                      kKindNames[reference.kind] + " " + std::to_string(reference.raw) +
-                      ", but the file has " + std::to_string(total[reference.kind]) + " " +
-                      kKindPlurals[reference.kind]);
-    }
+  // Each part looks for its first reference beyond the file's elements; the
+  // first part that has one holds the first of the whole text.
+  std::vector<const ForwardReference *> beyond(parts, nullptr);
+  runParts(parts, [&](size_t part) {
+    const std::vector<ForwardReference> &forward = parsers[part]->forward;
+    const auto found = std::find_if(forward.begin(), forward.end(), [&](const auto &reference) {
+      return reference.raw > static_cast<long long>(total[reference.kind]);
+    });
+    if (found != forward.end()) beyond[part] = &*found;
+  });
+  for (const ForwardReference *reference : beyond) {
+    if (reference == nullptr) continue;
+    return failWith(sourceName + ":" + std::to_string(reference->line) + ": face refers to " +
+                    kKindNames[reference->kind] + " " + std::to_string(reference->raw) +
+                    ", but the file has " + std::to_string(total[reference->kind]) + " " +
+                    kKindPlurals[reference->kind]);
   }
 
   mergeParts(parsers, starts, sourceName, mesh, notes);
   return true;
 }
 
-void mergeParts(const std::vector<std::unique_ptr<PartParser>> &parsers,
-                const std::vector<PartStart> &starts, const std::string &sourceName, ObjMesh *mesh,
-                std::vector<std::string> *notes) {
+// The mesh's index of each name in a part's tables, by the part's own index.
+struct PartNames {
+  std::vector<int> surfaces, groupSets, objects;
+  bool same = true;  // the mesh's indices are the part's own
+};
+
+// Puts the parts' names into the mesh's tables. This goes part after part,
+// since the order of the tables depends on it.
+std::vector<PartNames> mergeNames(const std::vector<std::unique_ptr<PartParser>> &parsers,
+                                  ObjMesh *mesh) {
   const size_t parts = parsers.size();
   std::unordered_map<std::string, int> surfaceIndices, objectIndices;
   std::map<std::vector<std::string>, int> groupSetIndices;
-  const bool anyTexcoords = std::any_of(parsers.begin(), parsers.end(), [](const auto &parser) {
-    return !parser->cornerTexcoords.empty();
-  });
-  const bool anyNormals = std::any_of(parsers.begin(), parsers.end(), [](const auto &parser) {
-    return !parser->cornerNormals.empty();
-  });
-  if (anyTexcoords) mesh->cornerTexcoords.assign(mesh->cornerVertices.size(), -1);
-  if (anyNormals) mesh->cornerNormals.assign(mesh->cornerVertices.size(), -1);
-  std::string firstObject;
-  std::vector<std::pair<std::string, int>> skipped;
-  size_t extraValues[3] = {0, 0, 0};
+  std::vector<PartNames> partNames(parts);
   for (size_t part = 0; part < parts; ++part) {
-    PartParser &parser = *parsers[part];
-    mesh->materialLibraries.insert(mesh->materialLibraries.end(), parser.libraries.begin(),
-                                   parser.libraries.end());
+    const PartParser &parser = *parsers[part];
+    PartNames &merged = partNames[part];
     // A part's tables list its names in the order its faces first use them,
     // so taking them in table order adds new names to the mesh's tables in
     // the order its faces would. The faces change only where a part's index
     // of a name is not the mesh's.
-    bool same = true;
+    bool &same = merged.same;
     const auto mapTable = [&](const auto &names, auto &&indexOf) {
       std::vector<int> map(names.size());
       for (size_t k = 0; k < names.size(); ++k) {
@@ -203,30 +211,76 @@
       }
       return map;
     };
-    const std::vector<int> surfaces = mapTable(parser.surfaceNames, [&](const std::string &name) {
+    merged.surfaces = mapTable(parser.surfaceNames, [&](const std::string &name) {
       return indexOfName(name, &surfaceIndices, &mesh->surfaceNames);
     });
-    const std::vector<int> groupSets =
-        mapTable(parser.groupSets, [&](const std::vector<std::string> &groups) {
-          return indexOfGroups(groups, &groupSetIndices, &mesh->groupSets);
-        });
-    const std::vector<int> objects = mapTable(parser.objectNames, [&](const std::string &name) {
+    merged.groupSets = mapTable(parser.groupSets, [&](const std::vector<std::string> &groups) {
+      return indexOfGroups(groups, &groupSetIndices, &mesh->groupSets);
+    });
+    merged.objects = mapTable(parser.objectNames, [&](const std::string &name) {
       return indexOfName(name, &objectIndices, &mesh->objectNames);
     });
+  }
+  return partNames;
+}
+
+// Gives the faces the mesh's indices of their names in place of their part's.
+// Only parts where the two differ are visited.
+void renameFaces(const std::vector<std::unique_ptr<PartParser>> &parsers,
+                 const std::vector<PartNames> &partNames, ObjMesh *mesh) {
+  std::vector<size_t> changed;
+  for (size_t part = 0; part < partNames.size(); ++part)
+    if (!partNames[part].same) changed.push_back(part);
+  runParts(changed.size(), [&](size_t k) {
+    const PartParser &parser = *parsers[changed[k]];
+    const PartNames &names = partNames[changed[k]];
     const size_t firstFace = parser.firstFace();
-    for (size_t i = firstFace; !same && i < firstFace + parser.faceCount(); ++i) {
+    const size_t endFace = firstFace + parser.faceCount();
+    for (size_t i = firstFace; i < endFace; ++i) {
       ObjFace &face = mesh->faces[i];
-      face.surface = surfaces[static_cast<size_t>(face.surface)];
-      face.groupSet = groupSets[static_cast<size_t>(face.groupSet)];
-      if (face.object >= 0) face.object = objects[static_cast<size_t>(face.object)];
+      face.surface = names.surfaces[static_cast<size_t>(face.surface)];
+      face.groupSet = names.groupSets[static_cast<size_t>(face.groupSet)];
+      if (face.object >= 0) face.object = names.objects[static_cast<size_t>(face.object)];
     }
-    const size_t cornerBase = starts[part].corners;
-    std::copy(parser.cornerTexcoords.begin(), parser.cornerTexcoords.end(),
-              mesh->cornerTexcoords.begin() + static_cast<std::ptrdiff_t>(cornerBase));
-    std::copy(parser.cornerNormals.begin(), parser.cornerNormals.end(),
-              mesh->cornerNormals.begin() + static_cast<std::ptrdiff_t>(cornerBase));
-    if (firstObject.empty()) firstObject = parser.firstObject;
-    for (const auto &kind : parser.skipped) {
+  });
+}
+
+// Moves the parts' indices of one kind (cornerTexcoords or cornerNormals) into
+// the mesh's array of cornerCount entries, with -1 where a corner has none.
+// The array stays empty when no part has any.
+void mergeCorners(const std::vector<std::unique_ptr<PartParser>> &parsers,
+                  const std::vector<PartStart> &starts, std::vector<int> PartParser::*corners,
+                  size_t cornerCount, std::vector<int> *merged) {
+  const size_t parts = parsers.size();
+  const bool any = std::any_of(parsers.begin(), parsers.end(), [&](const auto &parser) {
+    return !((*parser).*corners).empty();
+  });
+  if (!any) return;
+  if (parts == 1) {
+    *merged = std::move((*parsers.front()).*corners);
+    merged->resize(cornerCount, -1);
+    return;
+  }
+  sizeInParts(merged, cornerCount, parts);
+  runParts(parts, [&](size_t part) {
+    std::vector<int> &own = (*parsers[part]).*corners;
+    const size_t from = starts[part].corners;
+    const size_t to = part + 1 < parts ? starts[part + 1].corners : cornerCount;
+    const auto copied = std::copy(own.begin(), own.end(),
+                                  merged->begin() + static_cast<std::ptrdiff_t>(from));
+    std::fill(copied, merged->begin() + static_cast<std::ptrdiff_t>(to), -1);
+    std::vector<int>().swap(own);  // frees the part's copy now, not at the end
+  });
+}
+
+// Describes the lines and values that the parts left out, in the order in
+// which the text first has each kind of line.
+void describeSkipped(const std::vector<std::unique_ptr<PartParser>> &parsers,
+                     const std::string &sourceName, std::vector<std::string> *notes) {
+  std::vector<std::pair<std::string, int>> skipped;
+  size_t extraValues[3] = {0, 0, 0};
+  for (const auto &parser : parsers) {
+    for (const auto &kind : parser->skipped) {
       auto found = std::find_if(skipped.begin(), skipped.end(),
                                 [&](const auto &entry) { return entry.first == kind.first; });
       if (found == skipped.end()) {
@@ -235,28 +289,46 @@
         found->second += kind.second;
       }
     }
-    for (int kind = 0; kind < 3; ++kind) extraValues[kind] += parser.extraValues[kind];
-  }
-
+    for (int kind = 0; kind < 3; ++kind) extraValues[kind] += parser->extraValues[kind];
+  }
+
+  for (const auto &[keyword, count] : skipped) {
+    std::string what = keyword.empty() ? "line(s) that are not OBJ" : "'" + keyword + "' line(s)";
+    if (keyword == "l") what = "'l' line element(s): only faces are read";
+    if (keyword == "p") what = "'p' point element(s): only faces are read";
+    notes->push_back(sourceName + ": skipped " + std::to_string(count) + " " + what);
+  }
+  const char *const keywords[] = {"v", "vt", "vn"};
+  for (int kind = 0; kind < 3; ++kind)
+    if (extraValues[kind] > 0)
+      notes->push_back(sourceName + ": dropped what follows the third value on " +
+                       std::to_string(extraValues[kind]) + " '" + keywords[kind] + "' line(s)");
+}
+
+void mergeParts(const std::vector<std::unique_ptr<PartParser>> &parsers,
+                const std::vector<PartStart> &starts, const std::string &sourceName, ObjMesh *mesh,
+                std::vector<std::string> *notes) {
+  const std::vector<PartNames> partNames = mergeNames(parsers, mesh);
+  renameFaces(parsers, partNames, mesh);
+  const size_t cornerCount = mesh->cornerVertices.size();
+  mergeCorners(parsers, starts, &PartParser::cornerTexcoords, cornerCount, &mesh->cornerTexcoords);
+  mergeCorners(parsers, starts, &PartParser::cornerNormals, cornerCount, &mesh->cornerNormals);
+
+  std::string firstObject;
+  for (const auto &parser : parsers) {
+    mesh->materialLibraries.insert(mesh->materialLibraries.end(), parser->libraries.begin(),
+                                   parser->libraries.end());
+    if (firstObject.empty()) firstObject = parser->firstObject;
+  }
+  // The first face's object, by its index in the mesh's table: the faces must
+  // have been renamed by now.
   if (!mesh->faces.empty()) {
     const int object = mesh->faces.front().object;
     if (object >= 0) mesh->objectName = mesh->objectNames[static_cast<size_t>(object)];
   } else {
     mesh->objectName = firstObject;
   }
-  if (notes != nullptr) {
-    for (const auto &[keyword, count] : skipped) {
-      std::string what = keyword.empty() ? "line(s) that are not OBJ" : "'" + keyword + "' line(s)";
-      if (keyword == "l") what = "'l' line element(s): only faces are read";
-      if (keyword == "p") what = "'p' point element(s): only faces are read";
-      notes->push_back(sourceName + ": skipped " + std::to_string(count) + " " + what);
-    }
-    const char *const keywords[] = {"v", "vt", "vn"};
-    for (int kind = 0; kind < 3; ++kind)
-      if (extraValues[kind] > 0)
-        notes->push_back(sourceName + ": dropped what follows the third value on " +
-                         std::to_string(extraValues[kind]) + " '" + keywords[kind] + "' line(s)");
-  }
+  if (notes != nullptr) describeSkipped(parsers, sourceName, notes);
 }
 
 // How many parts a text of that size is read in: a few for every thread.
